The line-calculation tests say they check the caret, but they compare only the start position of a result. A command that returned the right start and also left a stretch of text selected would still pass, although these commands are meant to leave a plain caret. The column arithmetic test does not look at the position at all.

Please make the totals, transform and arithmetic tests fail when a successful result selects text, and make column arithmetic return a caret inside the new text. Also cover transforms that start from a selection and write a row below or a column to the left.

The slots for totals, transforms and row arithmetic verify `changed`, compare the text, and then compare `selStart` with the expected caret. A `TableResult` also carries `selEnd`, and its contract says that a result shows a selection when `selEnd` is greater than `selStart` and a caret otherwise. None of these checks reads `selEnd`. The expected value is called a caret, but what the tests establish is only where a caret or a selection begins.

The weakness matters because these commands receive a selection as input and are documented to return a caret. A plausible mistake is to pass the old selection end through to the result. Suppose a totals command returns the correct text with `selStart` 0 and `selEnd` 13, where the expected caret is 0. The present line compares 0 with 0 and passes, although the user would see 13 characters selected.

I want the check to compare what the result shows instead of one raw field. A small helper, `Shown`, returns the start together with the number of selected characters, and `CaretAt` builds the expected pair with a count of zero. In the example above, `Shown` gives (0, 13) and `CaretAt(0)` gives (0, 0), so the comparison fails. With `selEnd` at its default of -1, `Shown` gives (0, 0) and the test passes as it does today.

Comparing `selEnd` directly with -1 would be shorter but too strict. The contract calls any result a caret unless `selEnd` exceeds `selStart`, so a command that sets both fields to the same position is also correct. A separate `QVERIFY` on the two fields would accept that case, but on failure it would report only a false condition. Comparing pairs keeps the start position as strict as before and covers the selected length in the same statement.

Column arithmetic needs slightly different treatment. Its slot compares the text and goes straight on to the refusal of equal columns, without looking at the position. The exact caret for that command is not stated in its contract, and I don't want to pin a number that I would only be guessing from the transforms. What does follow is that a caret is returned, and that a usable caret lies between 0 and the length of the new text. I therefore check that nothing is selected and that `selStart` is within those bounds, both of which hold for any operand order and either side.

The transform data also deserves two more cases that start from a real selection. The existing row-above case selects 2..5 in `"x\t4\t6\ny"` and expects caret 10, and I add its counterpart below. The text becomes `"x\t4\t6\n\t9.0\t12.0\ny"`. The first line with its break takes 6 characters and the new row takes 9, so the caret at the end of the new row is 15.

The other case writes a column to the left of a selected cell. In `"0\t1\n0\t2\n0\t3"` the selection 6..7 covers the 2 of the middle row, which `scale` maps to 6.0, as 3*2/2 is 3 and the constant adds 3. The middle row becomes `"0\t6.0\t2"` and the others stay as they are. That row starts at 4, so the original 2 now sits at position 10, where I expect the caret. If a command kept that 2 selected, it would return 10 and 11; the start alone would look right, while `Shown` would give (10, 1) and the case would fail.

No command has to change for this, because the contract already promises a caret, and the existing expectations for text and position keep their values. The refusal checks for equal columns and equal rows stay as they are, since a refused command has no new caret to judge. The pairs use only `std::pair`, which the calculation header already uses for the dialog defaults, so no new include is needed.

@@ -54,6 +54,21 @@
 {
     const MapParams params{a, b, c, d};
     return [params](double x) { return params.Apply(x); };
+}
+
+// What a result shows: its start and the number of characters it selects. TableResult holds a
+// selection only when selEnd lies past selStart, so a caret counts 0 whether selEnd is -1 or
+// equal to selStart. Comparing this pair, not selStart alone, catches a result that starts at
+// the right place but leaves text selected.
+std::pair<int, int> Shown(const TableResult &r)
+{
+    return {r.selStart, r.selEnd > r.selStart ? r.selEnd - r.selStart : 0};
+}
+
+// What Shown gives for a plain caret at pos.
+std::pair<int, int> CaretAt(int pos)
+{
+    return {pos, 0};
 }
 } // namespace
 
@@ -173,7 +188,7 @@
         QVERIFY(r.message.isEmpty());
         QVERIFY(r.changed);
         QCOMPARE(r.text, after);
-        QCOMPARE(r.selStart, caret);
+        QCOMPARE(Shown(r), CaretAt(caret));
     }
 
     // rangeKept replaces the computed range by one covering the whole text, showing that a valid
@@ -307,6 +322,16 @@
         QTest::newRow("a row above, from column B of the range")
             << "x\t4\t6\ny" << 2 << 5 << scale << false << true << "\t9.0\t12.0\nx\t4\t6\ny"
             << 10;
+        // The same cells written below row 0: the selection 2..5 is given up for caret 15, the end
+        // of the new row.
+        QTest::newRow("a row below, from column B of the range")
+            << "x\t4\t6\ny" << 2 << 5 << scale << false << false << "x\t4\t6\n\t9.0\t12.0\ny"
+            << 15;
+        // 6..7 selects the 2 of row 1; its 6.0 goes in front of it, and caret 10 is that same 2,
+        // no longer selected.
+        QTest::newRow("column left of a selected cell, its range's row only")
+            << "0\t1\n0\t2\n0\t3" << 6 << 7 << scale << true << true
+            << "0\t1\n0\t6.0\t2\n0\t3" << 10;
         // Row 1 has no final line break, so one is added before the new row.
         QTest::newRow("the last row without line break")
             << "a\n2\t" << 2 << 2 << scale << false << false << "a\n2\t\n6.0\t" << 9;
@@ -326,7 +351,7 @@
             ofColumn ? TransformColumn(in, f, before) : TransformRow(in, f, before);
         QVERIFY(r.changed);
         QCOMPARE(r.text, after);
-        QCOMPARE(r.selStart, caret);
+        QCOMPARE(Shown(r), CaretAt(caret));
     }
 
     // A range kept from an earlier, longer text: only rows that exist are touched.
@@ -392,6 +417,11 @@
             ArithmeticOfColumns(Input(text, from, to), first, second, op, before);
         QVERIFY(r.changed);
         QCOMPARE(r.text, after);
+        // Whatever the operands and the side, the result shows a caret inside the new text and
+        // selects nothing.
+        QCOMPARE(Shown(r), CaretAt(r.selStart));
+        QVERIFY(r.selStart >= 0);
+        QVERIFY(r.selStart <= End(r.text));
         // Naming the same column twice is refused and nothing changes.
         QVERIFY(!ArithmeticOfColumns(Input(text, from, to), first, first, op, before).changed);
     }
@@ -453,7 +483,7 @@
         const TableResult r = ArithmeticOfRows(in, first, second, op, before);
         QVERIFY(r.changed);
         QCOMPARE(r.text, after);
-        QCOMPARE(r.selStart, caretAfter);
+        QCOMPARE(Shown(r), CaretAt(caretAfter));
         // Using the same row twice is refused as well.
         QVERIFY(!ArithmeticOfRows(in, first, first, op, before).changed);
     }
